The shape tests check that assigning a brush copies it, but not that assigning a pen does. The centring case names circles yet samples a square. Cover pen assignment, a later pen colour change and a centred circle, so regressions there fail a test.

The brush check hands a separate `TBrush` to `SetBrush`, samples the colour and confirms that the shape still has its own brush object. `SetPen` has the same contract in `TShape`, where the setters copy and later changes of the owned objects repaint, but no pen follows the brush here. A `SetPen` that kept the caller's pointer or missed the repaint would pass these lines. Likewise, `SquaresAndCirclesAreCentred` samples columns 9, 10, 29 and 30 on row 10 for a square and then stops, so its name promises more than it checks.

I extend these two cases rather than write new ones, because each already has the control in the state I need. In the first, I return to `stRectangle` and sample the corner (0, 0) as lime before assigning the pen. That works because the pen is still clear at that point, so the fill reaches the corner. A default `TPen` is solid and one pixel wide, so after `SetPen` with a navy pen the same pixel must be navy, while (20, 20) stays lime. Setting the colour through `shape->Pen()` then has to turn the corner red, which shows that the owned pen still notifies the shape after the copy.

For the circle, the box is the same one the square uses, x 10 to 29 and y 0 to 19. Pixel (10, 0) is red for the square and must turn white for the circle. Columns 9 and 30 on row 10 stay white, which rules out an ellipse stretched over the 40-pixel width. Pixel (27, 10) must be red, which rules out a circle left at the control's left edge, since that one would end at column 19.

I avoid sampling the exact rim of the circle. Which pixels a curve touches at its extremes probably depends on rounding in the ellipse drawing, and the subject here is centring. Columns 12 and 27 lie two pixels inside the box on a middle row, so they are red under any reasonable rasterisation, and the box corners are well outside the curve.

@@ -74,6 +74,18 @@
     shape->SetBrush(&brush);
     EXPECT_EQ(Shown(20, 20), clLime);
     EXPECT_NE(shape->Brush(), &brush) << "the shape keeps its own brush";
+    // The pen is still clear, so the rectangle's fill reaches the corner until SetPen copies a
+    // solid pen.
+    shape->SetShape(stRectangle);
+    EXPECT_EQ(Shown(0, 0), clLime);
+    TPen pen;
+    pen.SetColor(clNavy);
+    shape->SetPen(&pen);
+    EXPECT_EQ(Shown(0, 0), clNavy);
+    EXPECT_EQ(Shown(20, 20), clLime);
+    EXPECT_NE(shape->Pen(), &pen) << "the shape keeps its own pen";
+    shape->Pen()->SetColor(clRed);
+    EXPECT_EQ(Shown(0, 0), clRed);
 }
 
 TEST_F(ShapeTest, SquaresAndCirclesAreCentred) {
@@ -87,6 +99,15 @@
     EXPECT_EQ(Shown(10, 10), clRed);
     EXPECT_EQ(Shown(29, 10), clRed);
     EXPECT_EQ(Shown(30, 10), clWhite);
+    EXPECT_EQ(Shown(10, 0), clRed);
+    // A circle lies in the same box and leaves the box's corners.
+    shape->SetShape(stCircle);
+    EXPECT_EQ(Shown(10, 0), clWhite);
+    EXPECT_EQ(Shown(29, 19), clWhite);
+    EXPECT_EQ(Shown(9, 10), clWhite);
+    EXPECT_EQ(Shown(12, 10), clRed);
+    EXPECT_EQ(Shown(27, 10), clRed);
+    EXPECT_EQ(Shown(30, 10), clWhite);
 }
 
 } // namespace
